Inspect takes its paths only from the command line. A set of links picked by another program, such as the output of `find -print0`, therefore has to fit the argument limit or be split over several runs, each with its own status. Let an argument `--files0-from=F` name a list of NUL-separated paths, where F is a file or `-` for standard input. Each listed path should be inspected like a named file or folder, under the one status. A list that cannot be read should get a record of its own. An argument with that prefix stops being a path, so such a file needs `./` in front.

Path receives one wide argument and decides what it means. Exactly "-" is standard input, read as a single link of at most MaxLinkFileBytes. Any other argument is converted to a host name, and HostPathKind then chooses between Folder and File. The frontend passes argv + 2 with a count of argc - 2, so the paths of a run are exactly what fits on its command line.

That is awkward when another program picks the links. With a few hundred thousand names from `find`, the shell or the kernel refuses the command line. The usual answer is xargs, which splits the names over several processes. Each process then has its own allWhole_, and the caller has to put the statuses back together. Naming the parent folder does not replace this, because a walk takes what it finds and not what the other program selected.

I want the list to be one more kind of argument. Then its paths share the JsonSink and allWhole_ of the run, and it can stand beside ordinary paths. The spelling `--files0-from=F` is the one that GNU wc, sort and du already use for NUL-separated names, so it needs little explaining. NUL is the right separator because it is the one byte that a host path cannot contain, whereas a newline can appear in a file name.

Giving "-" a second meaning is not an option, since it already reads a link from standard input and scripts may depend on that. Guessing from the content whether the bytes are a link or a list would be worse, because a damaged link could then be taken for a list of names. An explicit prefix keeps both uses apart. The cost is that an argument beginning with `--files0-from=` is no longer a path. A file really named that way is still reachable as `./--files0-from=...`, and the comment in Path has to state this exception to its rule about leading dashes.

The names in a list are already host bytes. They need no HostFileNameFromWide, and converting them to wide text only to convert them back would be pointless work. What they need is the last step of Path, the choice between folder and file. I move that step into NamedPath, which takes a std::string, and both Path and the list call it. A listed path therefore gets the same treatment as a named one: File receives nullptr for its head check, so a listed file is reported even when it is not a link.

A listed name is always a path. A "-" inside a list means a file called "-", and a listed name that begins with the option's prefix is a file of that name. Standard input may be the very stream that the list came from, so reading a link from it at that point makes little sense. This rule also means that a list cannot name another list, so there are no cycles to detect.

Take the argument `--files0-from=-` with the bytes `a.lnk`, NUL, `links`, NUL on standard input. Under the present lines argument[0] is a dash, but argument[1] is a dash too and not 0, so the standard input branch is passed by. The whole argument is then treated as a path, and the result is probably one record for a file that does not exist, while standard input is never read. Under the new lines the prefix matches, and the remaining text is "-". PathList reads standard input and calls NamedPath with "a.lnk" and then with "links", in that order. If links is a folder, it is walked at that point.

The splitting has a few edge cases. The last name counts even without a NUL after it, so `a.lnk`, NUL, `b.lnk` gives two names, and a final NUL adds no empty name. An empty list gives no names and no records, and so leaves the status alone. Two NULs in a row do give an empty name: `a`, NUL, NUL, `b` becomes "a", "" and "b". I pass the empty name on instead of dropping it, because an empty command line argument goes to the same folder-or-file choice, and a broken producer should not go unnoticed.

The list itself can fail to be read. Its name may have no host form, the file may be missing, or it may be over the size limit. In each case PathList reports an InspectedFile under the list's own path, with the failure as its read result, and the run goes on with the next argument. The record is then the same kind that an unreadable link gets, and the status should become 1, since WriteInspectRecord returns false for anything that is not a link read whole.

The list needs a limit, because ReadHostFile and ReadHostStandardInput both take one and both hold the whole content in memory. MaxLinkFileBytes describes links, so I give lists their own constant, MaxPathListBytes. It is also 64 MiB, which is room for about a million names of 60 bytes. Reading the list in pieces would avoid the limit, but the host functions offer no such read, and this size does not call for one. The list needs no head check, so ReadHostFile gets an empty HeadCheck and a head size of 0.

Standard input can be used up only once. If a run has both `--files0-from=-` and "-", the later one finds the stream at its end. Two "-" arguments already behave that way, so I add no special case. The comment on the public function describes paths only as files, folders or "-", and it should mention the list when that header is next touched. I still have to check that the frontend has no option handling of its own that would catch the new prefix first.

A test should give a list on standard input and the same list in a file, and expect the same records in list order as for the same paths given as arguments. It should also cover a last name without its NUL, an empty list with status 0, and a listed "-" that opens a file of that name. A missing list followed by a good link should give two records and status 1. Finally, a name such as `-x.lnk` must still be taken as a path, and a lone "-" must still read a link.

@@ -1,10 +1,17 @@
 /*
  * Turns each argument of the Inspect verb into records: "-" reads standard input, a folder is
- * walked with its subfolders, and anything else is read as a file. Every way ends in Report, which
+ * walked with its subfolders, "--files0-from=" names a list of further paths, and anything else is
+ * read as a file. A listed path is always a folder or a file. Every way ends in Report, which
  * writes one record and remembers whether one was not whole. That memory becomes the verb's status
  * after the last path, so one bad file does not stop the others.
  */
 #include "inspectcommand.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/hostfilename.h"
 #include "host/hostfolderwalk.h"
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr SIZE_T LinkSniffBytes = LinkClassIdOffset + sizeof(CLSID);
+
+// Begins an argument that names a list of paths; the rest of it is the list's file, or "-" for
+// standard input.
+constexpr std::u16string_view PathListOption = u"--files0-from=";
+
+// The largest list that is read: room for about a million names of 60 bytes.
+constexpr ULONGLONG MaxPathListBytes = 64ull * 1024 * 1024;
 
 // A folder's file is taken when its first 20 bytes are a link header's.
 bool HasLinkHeader(const BYTE* head, SIZE_T size)
@@ -30,8 +44,12 @@
     void Path(const WCHAR* argument)
     {
         InspectedFile file;
-        // Only a lone "-" means standard input; a name that merely begins with a dash is taken as
-        // a path.
+        if (std::u16string_view(argument).starts_with(PathListOption)) {
+            PathList(argument + PathListOption.size());
+            return;
+        }
+        // Only a lone "-" means standard input; any other name that begins with a dash is taken as
+        // a path. A file whose name begins like the list option is reached with "./" before it.
         if (argument[0] == u'-' && argument[1] == 0) {
             file.path = "-";
             file.readResult = ReadHostStandardInput(MaxLinkFileBytes, file.bytes);
@@ -46,10 +64,7 @@
             Report(file);
             return;
         }
-        if (HostPathKind(file.path) == HostFolderEntry::Kind::Folder)
-            Folder(file.path);
-        else
-            File(std::move(file.path), nullptr);
+        NamedPath(std::move(file.path));
     }
 
 private:
@@ -59,6 +74,15 @@
         // failure.
         if (!WriteInspectRecord(sink_, file))
             allWhole_ = false;
+    }
+
+    // A path given as an argument or in a list.
+    void NamedPath(std::string path)
+    {
+        if (HostPathKind(path) == HostFolderEntry::Kind::Folder)
+            Folder(path);
+        else
+            File(std::move(path), nullptr);
     }
 
     // A named file is always reported; a found one only when it has a link header.
@@ -101,6 +125,36 @@
         }
     }
 
+    // Inspects every path of a list, in which a NUL ends each name; the last may go without it.
+    void PathList(const WCHAR* source)
+    {
+        InspectedFile list;
+        if (std::u16string_view(source) == u"-") {
+            list.path = "-";
+            list.readResult = ReadHostStandardInput(MaxPathListBytes, list.bytes);
+            list.size = list.bytes.size();
+        } else if (!HostFileNameFromWide(source, list.path)) {
+            list.readResult = E_INVALIDARG;
+        } else {
+            list.readResult = ReadHostFile(list.path, MaxPathListBytes, 0, HeadCheck(), list.bytes, list.size);
+        }
+        // A list that cannot be read is reported under its own path, as a folder is.
+        if (FAILED(list.readResult)) {
+            Report(list);
+            return;
+        }
+        // The names are host bytes already. Each is a path, so a listed "-" is a file of that name
+        // and a list cannot name another list.
+        auto name = list.bytes.begin();
+        while (name != list.bytes.end()) {
+            const auto end = std::find(name, list.bytes.end(), BYTE{0});
+            NamedPath(std::string(name, end));
+            name = end;
+            if (name != list.bytes.end())
+                ++name;
+        }
+    }
+
     JsonSink sink_;
     bool allWhole_ = true;
 };
